The check for distances of the wrong kind looks for horizontal distances that are really slope ones, or for slope distances that are really horizontal, but never for both at once. If the two kinds were swapped in a set-up or in the whole network, neither kind explains the residuals alone, and the user may get no warning about the swap. Where no explanation by one kind is found, the check should try a swap of both, first within a set-up and then over the network. Its warning should say how many distances of each kind are concerned. Warnings about one kind keep their wording.

The search in Esegui takes a group of suspect distances from MiglioreStazione and passes on to later searches as long as the group is empty. MiglioreStazione loops over PerTipo, which keeps horizontal and slope distances apart, and cuts each list into runs of the same set-up. So a candidate from a set-up holds distances of one kind only. MiglioreRete and MiglioreScelta also loop over PerTipo and try one list at a time. No group that reaches Riferisci can therefore mix the two kinds.

That leaves out a plausible mistake. Whoever fills in the file can exchange the two words or the two codes for a set-up or for a whole file, and then the horizontal distances are called slope and the slope ones horizontal. Both kinds leave errors in the residuals, and a group of one kind accounts for its own part only.

An example shows the size of the problem. Say W is 1000, and in one set-up the horizontal distances have a sum of Spiegato of 520 and the slope ones 470. The lontananza used for sorting is 480 for the first group and 530 for the second. If the two kinds hardly influence each other and each error has its full size, the first group takes about 520 from W and leaves about 480. SeSpiega probably refuses that, because far too much is left. Taken together, the two kinds have a sum of 990 and a lontananza of 10, which is the picture of a group that explains nearly everything.

The statistics need no new formula. Spiegato adds up the share of each distance, and that share comes from the distance's own signed D, so horizontal and slope distances can stand in the same sum. SeSpiega takes any GruppoDistanze and returns what it takes from W if it explains it. I only have to offer it the mixed groups that nobody builds today, and the criterion of acceptance stays the same for all groups.

I place the new search last, after MiglioreScelta. A swap of both kinds is the larger claim, and the head of the file already prefers explanations with few distances. It also means that every network for which one of the present searches finds a group gets the same group as before. The projection behind Residui has a limited budget of work for each network, so a search that runs last cannot take any of it from the earlier ones.

The result does change in one more case. When the three searches fail but a single distance is suspect, Esegui today reports that single distance. If a swap explains the residuals, the swap is now reported instead, because the single distance is then just one member of the group. This follows the precedence that groups already have over the single distance at that point.

Building the mixed groups calls for the same cut by set-up that MiglioreStazione does inline. I move that loop into AccodaStazioni, which appends the groups of one list to the candidates, and the sorting and choosing become Migliore, which receives the candidates. MiglioreStazione calls AccodaStazioni for each list of PerTipo in the same order as before. The sort is stable, so even groups with equal lontananza are tried in the order they have today.

AccodaStazioni relies on distances of the same set-up standing next to each other, which holds because equations come in the order of their set-ups. Appending the slope list to the horizontal one would break this, since each set-up would appear in two separate runs. MiglioreScambio therefore sorts the joined list by Eq. These pointers all point into the one vector Equazioni, so comparing them gives the order of the equations and brings the set-ups back together.

A mixed group must not accuse a kind that has nothing to do with the trouble. If the horizontal distances explain almost everything and a few harmless slope distances come along, the sum might still look right. DiDueTipi guards against this by adding up Spiegato for each kind and asking that both sums exceed kSignificativo, which is 16, the square of four sigmas. With shares of 520 and 470 the group passes. With 980 and 6 it does not, and no swap is reported for it.

This guard also rejects groups that hold one kind only, since the sum of the other kind is then zero. MiglioreScambio thus never repeats a candidate that the earlier searches have already tried, and for a network without any slope distances it offers nothing to SeSpiega at all. An empty joined list fails in the same way, so it needs no separate test. The guard is coarse, because it judges a kind as a whole and not each distance, but it needs no further projection.

Within MiglioreScambio the set-ups come before the network, as they do for one kind. If some set-up with both kinds explains the residuals, the best of them is returned. Only otherwise is the whole joined list tried. That second step also covers a network where one set-up has only wrong horizontal distances and another only wrong slope ones, which no single set-up would reveal.

The message has to change for the new case. Riferisci takes the kind of the distance with the largest D and applies it to the entire group, which would be false for a mixed one. With three horizontal and two slope distances, and D of -5.146 m as the largest in size, the present wording would start with 5 distanze dette "inclinata" tornano come "orizzontale". Racconta writes instead 5 distanze tornano a tipi scambiati, 3 dette "orizzontale" e 2 dette "inclinata", and the example sight follows as before. Conta takes care of the singular, so a lone distance reads 1 detta.

For a group of one kind Racconta produces the same text as today, down to the quotes, and the colon with the words after it stays in Riferisci. This matters because a test or a program may well compare the whole sentence. The code TipoDistanzaSbagliato also stays, since the fault is of the same nature. The subject needs nothing new either, because Esegui derives it from whether all distances of the group share a set-up, regardless of their kind.

Tests should pin down a set-up with several steep sights whose kinds are all swapped, and expect one warning on that station with both counts. A second case should spread the swap over two set-ups and expect the network as the subject. A third should make only the horizontal distances of a set-up wrong, in a network that also has correct slope distances, and check that the wording is still the one for a single kind. A network with good observations must still give no warning.

@@ -14,6 +14,8 @@
 // as long as W with them corrected,
 //   |v - Qvv P d|^2
 // falls by more than chance would let it.
+// Where neither kind explains it alone, the two may have been taken for each other: then those of
+// both kinds are tried together, in a set-up and after that in the network.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,31 @@
   return t;
 }
 
+// Whether both kinds have a part in what a group explains: neither is to be accused only because it
+// stands beside the other.
+bool DiDueTipi(const GruppoDistanze& gruppo) {
+  double orizzontali = 0.0, inclinate = 0.0;
+  for (const DistanzaSospetta& s : gruppo)
+    (s.Oss->TipoDist == kOrizzontale ? orizzontali : inclinate) += s.Spiegato();
+  return orizzontali > kSignificativo && inclinate > kSignificativo;
+}
+
+// How many distances of a group are said to be of what kind, and what they are.
+std::string Racconta(const GruppoDistanze& gruppo) {
+  const std::string quante = std::to_string(gruppo.size()) + " distanze ";
+  const int tipo = gruppo.front().Oss->TipoDist;
+  if (std::all_of(gruppo.begin(), gruppo.end(),
+                  [&](const DistanzaSospetta& s) { return s.Oss->TipoDist == tipo; }))
+    return quante + "dette \"" + Detta(tipo) + "\" tornano come \"" + Altra(tipo) + "\"";
+  const auto dette = [&](int quale) {
+    const auto n = std::count_if(gruppo.begin(), gruppo.end(), [&](const DistanzaSospetta& s) {
+      return s.Oss->TipoDist == quale;
+    });
+    return Conta(n, "detta", "dette") + " \"" + Detta(quale) + "\"";
+  };
+  return quante + "tornano a tipi scambiati, " + dette(kOrizzontale) + " e " + dette(kInclinata);
+}
+
 class Esame {
  public:
   Esame(const Rete& rete, const Risultati& risultati) : R(rete), E(risultati) {}
@@ -70,6 +97,8 @@
   GruppoDistanze MiglioreStazione();
   GruppoDistanze MiglioreRete();
   GruppoDistanze MiglioreScelta();
+  GruppoDistanze MiglioreScambio();
+  GruppoDistanze Migliore(std::vector<GruppoDistanze> provate);
   void Riferisci(const GruppoDistanze& gruppo, Soggetto dove);
   const DistanzaSospetta* Singola() const;
   void RiferisciSingola(const DistanzaSospetta& s);
@@ -169,17 +198,20 @@
   return t * t / S;
 }
 
-// Equations come in the order of their set-ups.
-GruppoDistanze Esame::MiglioreStazione() {
-  std::vector<GruppoDistanze> provate;
-  for (const GruppoDistanze& tutte : PerTipo)
-    for (auto inizio = tutte.begin(); inizio != tutte.end();) {
-      const auto fine = std::find_if(inizio, tutte.end(), [&](const DistanzaSospetta& s) {
-        return s.Eq->Stazione != inizio->Eq->Stazione;
-      });
-      if (fine - inizio >= std::ptrdiff_t{kNumeroMolti}) provate.emplace_back(inizio, fine);
-      inizio = fine;
-    }
+// Appends the distances of each set-up that has several of them, as a group of its own. Equations
+// come in the order of their set-ups.
+void AccodaStazioni(const GruppoDistanze& tutte, std::vector<GruppoDistanze>& provate) {
+  for (auto inizio = tutte.begin(); inizio != tutte.end();) {
+    const auto fine = std::find_if(inizio, tutte.end(), [&](const DistanzaSospetta& s) {
+      return s.Eq->Stazione != inizio->Eq->Stazione;
+    });
+    if (fine - inizio >= std::ptrdiff_t{kNumeroMolti}) provate.emplace_back(inizio, fine);
+    inizio = fine;
+  }
+}
+
+// The group that explains most, of those that promise most; empty if none explains it.
+GruppoDistanze Esame::Migliore(std::vector<GruppoDistanze> provate) {
   const auto lontananza = [&](const GruppoDistanze& g) { return std::abs(Omega - Spiegato(g)); };
   std::stable_sort(provate.begin(), provate.end(),
                    [&](const GruppoDistanze& a, const GruppoDistanze& b) {
@@ -194,6 +226,27 @@
   return migliore;
 }
 
+GruppoDistanze Esame::MiglioreStazione() {
+  std::vector<GruppoDistanze> provate;
+  for (const GruppoDistanze& tutte : PerTipo) AccodaStazioni(tutte, provate);
+  return Migliore(std::move(provate));
+}
+
+// Distances of both kinds, each taken for the other: of a set-up, or else of the network.
+GruppoDistanze Esame::MiglioreScambio() {
+  GruppoDistanze tutte = PerTipo[0];
+  tutte.insert(tutte.end(), PerTipo[1].begin(), PerTipo[1].end());
+  // Back in the order of the equations, so that those of a set-up stand together.
+  std::sort(tutte.begin(), tutte.end(),
+            [](const DistanzaSospetta& a, const DistanzaSospetta& b) { return a.Eq < b.Eq; });
+  std::vector<GruppoDistanze> provate;
+  AccodaStazioni(tutte, provate);
+  std::erase_if(provate, [](const GruppoDistanze& g) { return !DiDueTipi(g); });
+  GruppoDistanze migliore = Migliore(std::move(provate));
+  if (migliore.empty() && DiDueTipi(tutte) && SeSpiega(tutte)) return tutte;
+  return migliore;
+}
+
 GruppoDistanze Esame::MiglioreRete() {
   GruppoDistanze migliore;
   double spiegato = 0.0;
@@ -222,12 +275,10 @@
       gruppo.begin(), gruppo.end(), [](const DistanzaSospetta& a, const DistanzaSospetta& b) {
         return std::abs(a.D) < std::abs(b.D);
       });
-  const int tipo = grande.Oss->TipoDist;
   Trovati.push_back({Dove(grande),
                      {.Quale = Codice::TipoDistanzaSbagliato,
                       .Record = std::move(dove),
-                      .Problema = std::to_string(gruppo.size()) + " distanze dette \"" +
-                                  Detta(tipo) + "\" tornano come \"" + Altra(tipo) + "\": da " +
+                      .Problema = Racconta(gruppo) + ": da " +
                                   Cita(NomeDi(StazioneDi(grande).Punto)) + " a " +
                                   Cita(NomeDi(grande.Oss->Punto)) + ", con zenit " +
                                   NumeroFisso(grande.Oss->Zenit, kDecimali + 1) + ", sarebbe " +
@@ -273,6 +324,7 @@
   GruppoDistanze gruppo = MiglioreStazione();
   if (gruppo.empty()) gruppo = MiglioreRete();
   if (gruppo.empty()) gruppo = MiglioreScelta();
+  if (gruppo.empty()) gruppo = MiglioreScambio();
   if (!gruppo.empty()) {
     const bool unaStazione = std::all_of(
         gruppo.begin(), gruppo.end(),
